The dynamics and ladder filter tests compare each effect's rendered output with a curve computed from settings typed into the test. On screen, the curve comes from the settings the editor reads from the effect on the document. An editor that swapped threshold and ratio, or missed the makeup gain, would draw a wrong curve while these tests still passed. Have both tests take their curves from what the editor reads off a placed effect, and confirm those readings, including a filter cutoff and drive that differ from the defaults. Keep the existing inputs and tolerances.

The dynamics test builds its Levels by hand from the case values, and the filter test builds its Settings the same way. Both then pass these structs to the static functions outDb and responseDb. That proves the formulas against the rendered audio, but it skips the step that comes first on screen, where the editor's live() reads the settings of an effect in the document. A mistake in live() would make the drawn curve wrong, and nothing in these comparisons would notice.

The compressor case with threshold -36, ratio 10 and makeup 6 shows the gap. At an input of -12 dB, the level is 24 dB over the threshold, so the output should settle near -36 + 2.4 + 6 = -27.6 dB. Today the hand-written levels contain the makeup of 6, so the comparison passes even if the editor never reads makeup. If the levels came from an editor that left makeup at 0, the curve would give about -33.6 dB. That is 6 dB away from the render and far outside the 0.05 dB tolerance.

The source of the settings is therefore what has to change, not the formulas or the inputs. I want each comparison to place the effect, construct the editor on it and use the result of live(). I considered a separate test that checks only live(), with the hand-written structs left where they are. That would split one claim into two halves, and the comparison would still not use the settings that the drawn curve uses. Feeding live() into the existing comparisons covers the whole path from placed effect to curve.

Both editors need the same steps, and they differ only in their type and in the extra Kind argument that DynamicsCurveEditor takes. One template in the fixture, drawnFrom, can serve both by forwarding whatever follows the effect id to the constructor. It belongs in CurvesMatchEffects because it needs place and document, which the fixture inherits. The editor is a temporary, so it is gone before the effect is removed and never has to deal with its effect disappearing.

Removing the effect after each reading matters because the calls sit inside the loops. The document's stack holds a limited number of effects, and placing beyond that limit places nothing and returns -1. The filter loops alone make 60 comparisons, so leaving the effects in place could reach the limit. The helper also expects an id other than -1, so a failed placement is reported as such and not only as a puzzling mismatch in levels.

Beside the comparisons, I check the readings directly. A wrong ratio cannot show at an input below a compressor's threshold, and a direct check names the field that is wrong. The compressor gets checks on threshold, ratio and makeup, the gate on threshold and ratio, and the limiter on its ceiling. The gate has no makeup setting, so I do not assert anything about that field. The values go through float parameters unchanged, so EXPECT_FLOAT_EQ is the right comparison.

The filter needs one more case. Its loops use a cutoff of 1000 Hz and a drive of 1, which are also the values a Settings struct starts with, so an editor that ignored either setting would still pass there. A filter with a cutoff of 2500 Hz and a drive of 4, read once before the loops, closes that hole. I check only the readings for it and compare no rendered level, because the existing sines are chosen around the 1 kHz cutoff. The sample rate needs no extra case: a Settings struct starts at 44100 and the fixture's document runs at 48 kHz, so a direct check against rate is already meaningful.

The existing comparisons keep their inputs, tolerances and failure messages. The direct checks pin the settings to the same values that were typed in before, so the curves are still evaluated at those settings. The cost is one placement and one removal per comparison on a one-second document, which should be small beside the second of audio that each comparison already renders.

@@ -45,6 +45,20 @@
 
 class CurvesMatchEffects : public curvetest::CurveEditorTest
 {
+protected:
+    // The settings an editor draws its curve from once the effect is on the document. What
+    // follows the effect goes to the editor's constructor after the id. The effect is taken off
+    // again, so the loops below do not fill the stack.
+    template <typename Editor, typename... Args>
+    auto drawnFrom (Effect& effect, Args... args)
+    {
+        const auto id = place (effect);
+        EXPECT_NE (id, -1) << effect.getName() << " was not placed";
+        // The editor is a temporary, gone before its effect is.
+        const auto settings = Editor (document, id, args...).live();
+        document.removeEffect (id);
+        return settings;
+    }
 };
 } // namespace
 
@@ -63,17 +77,21 @@
             compressor.thresholdDb = c.threshold;
             compressor.ratio = c.ratio;
             compressor.makeupDb = c.makeup;
-            // The four levels are threshold, ratio, ceiling and makeup, in that order. The ceiling
-            // plays no part here and is left at 0.
-            const DynamicsCurveEditor::Levels levels { c.threshold, c.ratio, 0.0f, c.makeup };
+            // The levels are the editor's own reading of the placed effect, as the drawn curve's are.
+            const auto levels = drawnFrom<DynamicsCurveEditor> (compressor, Dynamics::compressor);
+            EXPECT_FLOAT_EQ (levels.threshold, c.threshold);
+            EXPECT_FLOAT_EQ (levels.ratio, c.ratio);
+            EXPECT_FLOAT_EQ (levels.makeup, c.makeup);
             EXPECT_NEAR (settledOutputDb (compressor, input, false), DynamicsCurveEditor::outDb (Dynamics::compressor, input, levels), 0.05f)
                 << "compressor " << c.threshold << "/" << c.ratio << " at " << input;
 
             NoiseGate gate;
             gate.thresholdDb = c.threshold;
             gate.ratio = c.ratio;
-            // The gate is given no makeup, even in the case where the compressor has 6 dB.
-            const DynamicsCurveEditor::Levels gateLevels { c.threshold, c.ratio, 0.0f, 0.0f };
+            // A gate has no makeup, so only its threshold and ratio are checked.
+            const auto gateLevels = drawnFrom<DynamicsCurveEditor> (gate, Dynamics::gate);
+            EXPECT_FLOAT_EQ (gateLevels.threshold, c.threshold);
+            EXPECT_FLOAT_EQ (gateLevels.ratio, c.ratio);
             EXPECT_NEAR (settledOutputDb (gate, input, false), DynamicsCurveEditor::outDb (Dynamics::gate, input, gateLevels), 0.05f)
                 << "gate " << c.threshold << "/" << c.ratio << " at " << input;
         }
@@ -84,7 +102,8 @@
         {
             Limiter limiter;
             limiter.ceilingDb = ceiling;
-            const DynamicsCurveEditor::Levels levels { 0.0f, 1.0f, ceiling, 0.0f };
+            const auto levels = drawnFrom<DynamicsCurveEditor> (limiter, Dynamics::limiter);
+            EXPECT_FLOAT_EQ (levels.ceiling, ceiling);
             // The full-scale start drives the limiter before the steady level arrives, so the
             // value compared is the one it settles to after a loud onset. The tolerance is twice
             // that of the other two effects.
@@ -131,6 +150,15 @@
 
 TEST_F (CurvesMatchEffects, TheFilterCurveIsTheLevelOfQuietSinesThroughTheFilter)
 {
+    // The loops use the cutoff and drive that Settings starts with, so an editor that ignored
+    // either would pass them. Other values show that it reads both.
+    LadderFilter moved;
+    moved.cutoffHz = 2500.0f;
+    moved.drive = 4.0f;
+    const auto movedSettings = drawnFrom<LadderFilterEditor> (moved);
+    EXPECT_FLOAT_EQ (movedSettings.cutoffHz, 2500.0f);
+    EXPECT_FLOAT_EQ (movedSettings.drive, 4.0f);
+
     // Six modes, two resonances and five frequencies give 60 comparisons, with points below, at
     // and above the 1 kHz cutoff.
     for (int mode = 0; mode < 6; ++mode)
@@ -141,7 +169,11 @@
                 filter.cutoffHz = 1000.0f;
                 filter.resonance = resonance;
                 filter.mode = mode;
-                LadderFilterEditor::Settings s { 1000.0f, resonance, 1.0f, mode, rate };
+                const auto s = drawnFrom<LadderFilterEditor> (filter);
+                EXPECT_FLOAT_EQ (s.cutoffHz, 1000.0f);
+                EXPECT_FLOAT_EQ (s.resonance, resonance);
+                EXPECT_EQ (s.mode, mode);
+                EXPECT_DOUBLE_EQ (s.sampleRate, rate);
                 const auto expected = LadderFilterEditor::responseDb (hz, s);
 
                 // The sine peaks at 0.001, 60 dB below full scale, so parts of the filter that
